When write_gif refuses a picture or giflib fails, the error text says too little to act on. An empty picture is even told that its colours must be a power of two, which is wrong. The text should give the colour count that was refused, report an empty picture as such with its size, and say which pixel lies outside the table and what table size the picture needs. A giflib failure should say at which step or picture line it happened, with giflib's message kept. Which pictures are accepted and what is written for them must not change.

write_gif reports everything through a single error string, and at present that string is thin. The first check combines four conditions: the power of two, the depth limit of 8, a zero width and a zero height. All four share one text about colours. The second check stops at the first pixel that is too large but discards both its value and its place. The giflib exits pass on GifErrorString alone, so a failure in the screen descriptor and a failure in the middle of the lines read alike if giflib gives the same code.

The empty picture is the worst case, because its text is false. With colours at 256, width 0 and height 10, the depth loop ends at 8 and 256 equals 1 << 8, so nothing is wrong with the colours. The caller is nevertheless told that colours must be a power of two from 2 to 256. I split the condition, so that this input gives "the picture is empty: 0 x 10 pixels". The colour check stays first, so a picture that is empty and also has a bad colour count is still told about its colours.

For a bad colour count, the rule in the text is right but the offending value is missing. With colours at 100, the loop stops at depth 7, 128 differs from 100, and the text gives the rule alone. The new text is the same sentence followed by ", not 100". That helps most when the count was computed somewhere rather than typed in by hand.

The pixel check benefits most. Take a picture 4 pixels wide with colours at 16, where the pixel at index 6 has colour 17 and a later one has colour 200. Today the result is "a pixel lies outside the colour table" and no more. The new text goes on with "colour 17 at x 2, y 1; the table holds 16 colours, the picture needs 256". The position is the index taken modulo and divided by the width, and the division is safe because a zero width has already been refused.

The table size that the picture needs must come from the highest colour in the picture and not from the first bad pixel. In that example, colour 17 alone would suggest 32, and a second attempt with 32 would fail on colour 200. The depth loop already does this calculation, so I move it into table_depth and call it for options.colours and for the highest colour plus one. The search for the highest colour runs only when a picture is refused, so an accepted picture still gets a single pass over its pixels.

For giflib failures, I want the failed step in front of giflib's own message. The closing lambda currently takes a bool, which can only say that something failed. I let it take the name of the failed step instead, with an empty name meaning success. A separate failure lambda beside it would also work, but then two places would have to close the handle. The single closing step also keeps the order that matters: gif->Error is read before EGifCloseFile frees the handle, and a closing error is reported only when nothing failed earlier.

The two descriptor calls are joined by || and share one exit, so they have to become two statements for the text to tell them apart. Their arguments and their order stay the same, and the image descriptor is still skipped when the screen descriptor fails. In the line loop, the name is built from y inside the failing branch, so no string is made for a line that succeeds. For an interlaced picture, y is the row of the picture and not its turn in the writing order, which is the number that someone looking at the picture can use. It counts from 0, as the y in the pixel text does.

An alternative is to return a structured error with a code and a position. That would change the signature, and the converter, the sample builder and the tests all pass a plain string today. Richer text gives a person the same information and leaves those calls alone. I also keep the two existing sentences as the start of the new texts, so a check that looks for those words in a colour or pixel refusal still finds them. The empty picture is the exception, since its old text was wrong. Whether anything compares the whole text for equality still has to be checked, although the refusal test that I know of only expects false.

The true or false result does not change for any input. The split conditions refuse the same pictures as the combined one, and the pixel search uses the same comparison, p >= options.colours. An accepted picture goes through the same giflib calls with the same values, so its bytes should be identical.

A test should pin down the refusals, which need no failing encoder: colours at 100 with the number in the text, a picture of width 0 with valid colours whose text does not mention colours, and the picture with colours 17 and 200, checking x, y and the needed 256. The last case matters most, because it would catch a suggestion based on the first bad pixel. The giflib steps are harder to reach, since append always returns the full count, so I would settle those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks an indexed picture against its colour table size, then streams it through giflib into a
- * byte vector. The checks come first, so a refused picture never opens an encoder. Once giflib is
- * open, the remaining exits go through one closing step that also settles the error text.
+ * byte vector. The checks come first, so a refused picture never opens an encoder; their texts give
+ * the values at fault. Once giflib is open, the remaining exits go through one closing step that
+ * also settles the error text: the step that failed, then giflib's message.
  */
 #include "tools/media/gif_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace media {
 
@@ -19,6 +21,28 @@
 int append(GifFileType* gif, const GifByteType* data, int count) {
   static_cast<Bytes*>(gif->UserData)->insert(static_cast<Bytes*>(gif->UserData)->end(), data, data + count);
   return count;
+}
+
+// The smallest depth whose table holds `colours` entries: 16 gives 4, 100 gives 7.
+int table_depth(int colours) {
+  int depth = 1;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
+}
+
+// The refusal text for the pixel at `index`. The table size it suggests comes from the highest
+// colour of the whole picture, so that a second attempt with that size is not refused again.
+std::string outside_table(const IndexedImage& image, size_t index, int colours) {
+  const int highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+  return "a pixel lies outside the colour table: colour " + std::to_string(image.pixels[index]) + " at x " +
+         std::to_string(index % image.width) + ", y " + std::to_string(index / image.width) +
+         "; the table holds " + std::to_string(colours) + " colours, the picture needs " +
+         std::to_string(1 << table_depth(highest + 1));
+}
+
+// giflib's message for `code`, with the step that failed in front.
+std::string giflib_error(const std::string& step, int code) {
+  return step + ": " + GifErrorString(code);
 }
 
 // Row order of the four interlace passes.
@@ -40,31 +64,36 @@
 
 bool write_gif(const IndexedImage& image, const GifOptions& options, Bytes& file, std::string& error) {
   file.clear();
-  // Finds the smallest depth that holds the colours: 16 gives 4, while 100 stops at 7 and is
-  // refused because 128 differs from it.
-  int depth = 1;
-  while ((1 << depth) < options.colours) ++depth;
-  if ((1 << depth) != options.colours || depth > 8 || image.width == 0 || image.height == 0) {
-    error = "colours must be a power of two from 2 to 256";
+  // 16 colours give depth 4, while 100 give 7 and are refused because 128 differs from 100.
+  const int depth = table_depth(options.colours);
+  if ((1 << depth) != options.colours || depth > 8) {
+    error = "colours must be a power of two from 2 to 256, not " + std::to_string(options.colours);
     return false;
   }
-  for (uint8_t p : image.pixels)
-    if (p >= options.colours) {
-      error = "a pixel lies outside the colour table";
-      return false;
-    }
+  if (image.width == 0 || image.height == 0) {
+    error = "the picture is empty: " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    return false;
+  }
+  const auto outside = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [&](uint8_t p) { return p >= options.colours; });
+  if (outside != image.pixels.end()) {
+    error = outside_table(image, size_t(outside - image.pixels.begin()), options.colours);
+    return false;
+  }
   int status = 0;
   GifFileType* gif = EGifOpen(&file, append, &status);
   if (!gif) {
-    error = GifErrorString(status);
+    error = giflib_error("opening the encoder", status);
     return false;
   }
-  // Reads gif->Error before EGifCloseFile frees the handle. A failure while closing is reported
-  // only if nothing failed earlier, so the first error is kept.
-  auto close = [&](bool ok) {
-    if (!ok) error = GifErrorString(gif->Error);
+  // Takes the name of the step that failed, empty if none did. Reads gif->Error before
+  // EGifCloseFile frees the handle. A failure while closing is reported only if nothing failed
+  // earlier, so the first error is kept.
+  auto close = [&](const std::string& failed_step) {
+    bool ok = failed_step.empty();
+    if (!ok) error = giflib_error(failed_step, gif->Error);
     if (EGifCloseFile(gif, &status) == GIF_ERROR && ok) {
-      error = GifErrorString(status);
+      error = giflib_error("closing the encoder", status);
       ok = false;
     }
     return ok;
@@ -75,18 +104,20 @@
   EGifSetGifVersion(gif, options.gif89);
   const int screen_width = options.screen_width ? options.screen_width : image.width;
   const int screen_height = options.screen_height ? options.screen_height : image.height;
-  if (EGifPutScreenDesc(gif, screen_width, screen_height, depth, 0, options.local_table ? nullptr : map.get()) == GIF_ERROR ||
-      EGifPutImageDesc(gif, options.left, options.top, image.width, image.height, options.interlaced,
+  if (EGifPutScreenDesc(gif, screen_width, screen_height, depth, 0, options.local_table ? nullptr : map.get()) == GIF_ERROR)
+    return close("writing the screen descriptor");
+  if (EGifPutImageDesc(gif, options.left, options.top, image.width, image.height, options.interlaced,
                        options.local_table ? map.get() : nullptr) == GIF_ERROR)
-    return close(false);
+    return close("writing the image descriptor");
   // EGifPutLine takes a non-const pointer, so each row goes through this buffer and the image
   // stays untouched.
   std::vector<GifPixelType> line(image.width);
   for (int y : row_order(image.height, options.interlaced)) {
     std::copy_n(&image.pixels[size_t(y) * image.width], image.width, line.begin());
-    if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) return close(false);
+    // y is the row in the picture, also when the rows are written in interlaced order.
+    if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) return close("writing line " + std::to_string(y));
   }
-  return close(true);
+  return close("");
 }
 
 }  // namespace media
